FakeAudioEngine can hang a test when a tap is removed or replaced and something captured by the old tap block calls the engine from its destructor. Such a callback should complete and see the tap change already recorded, so teardown code can be tested safely.

Both `installTap` and `removeTap` hold `mutex_` until they return, and both can drop the last reference to the old tap block in that time. In `installTap` this happens when `tapBlock_` is assigned; in `removeTap` it happens at `tapBlock_.reset()`. Destroying the block destroys its captures, so a capture's destructor then runs under `mutex_`. If that destructor calls a member that takes the same lock, such as `removeTap`, the thread locks a non-recursive `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock.

Take a block on bus 0 that holds the only reference to an object whose destructor calls `removeTap(0)`. Today the outer `removeTap(0)` reaches `tapBlock_.reset()`, the destructor enters `removeTap` again, and the thread waits for itself. With the old block kept in a local declared before the lock guard, the outer call first clears `tapBus_` and empties `tapBlock_`, then releases `mutex_`, and only then destroys the block. The nested call gets the lock, records a second removal, finds no matching bus and returns. Replacing a block with a second `installTap` works the same way, except that the destructor already finds the new block in place.

A recursive mutex would also avoid the hang, but it would let foreign destructors run halfway through a state change: in `installTap`, `tapBus_` could already be the new one while the block is still being swapped. Moving the block out keeps the critical section to the engine's own state. It relies on locals being destroyed in reverse order of declaration, which is easy to break by accident, so each place needs a comment saying so.

When `removeTap` names another bus, the local stays empty and the installed tap remains. If a delivery still holds its own reference to the block, destruction probably just moves to the end of that delivery, as it does now. A test should capture a `shared_ptr` whose deleter calls `hasTap()`, and drop the outside reference. It should expect false from the deleter after a matching removal and true after a replacement, with both calls returning.

@@ -185,23 +185,30 @@
 
 void FakeAudioEngine::installTap(std::uint32_t bus, std::uint32_t bufferSize, const std::optional<AudioFormat>& format,
                                  TapBlock block) {
+    // Declared before the lock, so the replaced block is destroyed after mutex_ is released: the
+    // destructors of what it captured may call this engine.
+    std::shared_ptr<const TapBlock> replaced;
     std::lock_guard lock(mutex_);
     calls_.push_back(EngineCall::installTap);
     // Only one tap is held: a second install replaces the bus and block, but every install is
     // recorded.
     tapInstalls_.push_back({bus, bufferSize, format});
     tapBus_ = bus;
+    replaced.swap(tapBlock_);
     tapBlock_ = std::make_shared<const TapBlock>(std::move(block));
 }
 
 void FakeAudioEngine::removeTap(std::uint32_t bus) {
+    // Declared before the lock, so the removed block is destroyed after mutex_ is released, as in
+    // installTap. It stays empty when the tap is left in place.
+    std::shared_ptr<const TapBlock> removed;
     std::lock_guard lock(mutex_);
     calls_.push_back(EngineCall::removeTap);
     removedTapBuses_.push_back(bus);
     // A removal for another bus is recorded but leaves the installed tap in place.
     if (tapBus_ == bus) {
         tapBus_.reset();
-        tapBlock_.reset();
+        removed.swap(tapBlock_);
     }
 }
 
